When an existing settings store fails to open because the disk is full, an I/O call fails or memory runs out, a sound prefs.db is moved aside as if it were corrupt, and the player loses their settings and progress. A store that still reads soundly should stay where it is in those cases. Its settings should show and isReadOnly() should be true. Writes should fail only until the store can be opened again, and from then on be kept in the same run. A write based on older values must not overwrite newer ones already in the store.

The weakness is in how openFolder reacts when opening the store throws a SqliteError. It has one exception for a file in use, tested by isInUse, which accepts SQLITE_BUSY and SQLITE_LOCKED. It has a second for a folder in which no file can be created. Every other error goes on to moveAside, so the file is blamed for it.

Some of those other errors say nothing about the file. SQLITE_FULL means there is no room left on the disk, SQLITE_NOMEM means an allocation failed, and SQLITE_IOERR often means that a system call on the file or one of its companions failed. In WAL mode, opening a healthy database for writing needs a -wal and a -shm file next to it, so a full disk can probably make the open fail before any setting has changed.

Take a prefs.db that holds coins = 40, and let the open throw SQLITE_FULL. Today isInUse(SQLITE_FULL) is false. canCreateFilesIn(folder) probably returns true, since an empty probe file can usually be made on a full disk, so the read-only branch is skipped and moveAside(path) runs. The sound file is renamed, and a fresh store, if one can be made at all, has no coins key, so getInt("coins") returns 0. The data still exists under another name, but the player sees their progress gone.

The smallest remedy would be to treat these three codes like isInUse and run in memory. That protects the file, but the player would still see an empty game for the whole run, although the settings on disk are readable. The class can already open a store read-only with openReadOnly, and this situation calls for the same thing: show what is stored and leave the file alone.

I don't want to trust the code alone, though. SQLITE_IOERR can also come from a damaged sector in the database itself, and keeping such a file in place would leave the player with a store that never opens. So the rule has two parts: the code must be one of the three, and openReadOnly must succeed. If the file does not read, the failure goes on to moveAside exactly as it does now. A bad -wal beside a sound main file would still keep the store read-only on each start. I accept that, because the settings stay visible and nothing gets renamed.

Both read-only cases belong in one place, so I put them in openAsItStands, which openFolder asks just before it considers moveAside. The unwritable folder is tested first and keeps its behaviour and its log text. Such a store keeps its read-only connection, and its writes go on failing through that connection. Only when the folder accepts new files does the error code matter.

The two cases differ in how long they last. A folder without write permission will probably stay that way for the run, whereas a full disk can be cleared while the game is open. It would be a pity to lose every later change of a long session because space was short at startup. So in the second case resumeWith remembers the requested durability, and setInt and deleteKey call resumeWriting before they touch a statement.

While the store waits, I don't keep the read-only connection open. Reads come from the values map, so the connection has no further use. A second connection to the same file in one process is also risky on POSIX systems, where closing one descriptor can drop locks that the process holds through another. This is why close is split: release resets the statements and the connection, and close clears values and then calls release. The upsert and remove pointers are therefore null while the store waits, which is safe because resumeWriting either opens the store or throws before either one is used.

resumeWriting takes the copy out of values, since open begins by closing whatever is there and so clears the map. If the attempt fails, it closes the half-open store, puts the copy back and rethrows. The existing catch blocks in setInt and deleteKey then report the error, and setInt returns false. With the example store, getInt("coins") gives 40 and isReadOnly() is true. setInt("coins", 41) returns false while the disk is full, and coins still reads 40. Once there is room, the same call reopens the store and returns true, coins reads 41, and isReadOnly() is false.

The subtle case is a log left behind by a killed process. The read-only connection takes the main file as it is, so values that exist only in the -wal probably do not show. Suppose the main file says coins = 40 and the log says 45. The run reads 40, and a caller that adds one asks for 41. The tutorial does exactly this kind of getInt followed by setInt with value + 1. If the reopened store simply accepted that write, 41 would replace the newer 45.

For that reason the reopened store must hold exactly the values this run has been reading. If the maps differ, resumeWriting throws, the write fails and the copy stays at 40, while the 45 stays in the store for the next start. Swapping in the newer values and then writing would be wrong, because the caller computed its number before the swap. The startup message also says that the latest earlier changes may not show when a non-empty log is present, so the older values are not a mystery.

A file that vanishes while the store waits needs care too. open treats a missing or empty file as a new store, so a retry could create an empty database where the player's file used to be. resumeWriting checks holdsNoStore first and fails the write instead. It also never moves anything aside: if the file turns out to be corrupt during a retry, that write fails and the next start makes the usual decision.

The cost is that each failed write repeats a full open, including its checks. The game writes rarely and the store is a small table of integers, so I prefer that to a timer or a retry budget. No signature changes. Callers that only read see their settings, and callers that ignore the result of setInt are no worse off than with today's read-only store. isPersistent() should be true while the store waits, because a file is in use.

Tests should pin down that a sound store survives a failed open under its own name with its values readable, that a write returns false and leaves the old value, and that a later write succeeds and is still there after a reopen. Another test should cover the leftover log with 40 in the file and 45 in the log. Forcing SQLITE_FULL probably takes a size-limited file system or a file size limit on the process. The existing recovery cases for corrupt files and unwritable folders should pass unchanged, since SQLITE_CORRUPT is not among the three codes and the folder case is still decided first.

@@ -26,6 +26,18 @@
 // Busy or locked means another process holds the file right now: the file itself is fine, so it is
 // left where it is rather than moved aside.
 bool isInUse(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// A full disk, a failed system call or a lack of memory says little about the file: if it still reads
+// soundly, the trouble lies around it and may pass while the game runs.
+bool mayBeAroundFile(int code) { return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_NOMEM; }
+
+// Whether a -wal file with content lies next to `database`: it may hold changes that the database
+// file alone does not show.
+bool hasLeftoverLog(const std::filesystem::path& database) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(database.string() + "-wal", ec);
+    return !ec && size > 0;
+}
 
 // quick_check lists every damaged cell; one line of it is enough for the log.
 std::string firstProblem(const std::vector<std::string>& check) {
@@ -94,6 +106,9 @@
     // so reads never touch the file (nor its locks) and always agree with what the file holds.
     std::map<std::string, int, std::less<>> values;
     bool readOnly = false;
+    // Set while a sound store is only read because of trouble around it (a full disk): the durability
+    // to open it with again, which every write tries first. No connection is open meanwhile.
+    std::optional<Durability> resumeWith;
 
     explicit Impl(Log& l) : log(l) {}
 
@@ -150,13 +165,61 @@
 
     void close() {
         values.clear();
+        release();
+    }
+
+    // Lets go of the file but keeps the copy, so reads go on.
+    void release() {
         upsert.reset();
         remove.reset();
         selectAll.reset();
         db.reset();
     }
 
-    // An existing store in a folder that cannot be written: read it as it is. False if that fails too.
+    // After opening `path` for writing failed with `e`: keeps a store that still reads soundly where it
+    // is, and shows its settings. A folder that cannot be written leaves it read-only for this run;
+    // trouble around the file may pass, so there each write tries to open the store again. False if
+    // the failure is the file's own, or if the file cannot be read either.
+    bool openAsItStands(const std::filesystem::path& path, Durability durability, const SqliteError& e) {
+        if (!canCreateFilesIn(path.parent_path())) {
+            if (!openReadOnly(path)) return false;
+            log.error("settings store: the folder of " + path.string() + " cannot be written (" + e.what() +
+                      "); opened the store read-only: its settings show, and changes this run are not kept");
+            return true;
+        }
+        if (!mayBeAroundFile(e.code()) || !openReadOnly(path)) return false;
+        release();  // the next attempt to write opens the file anew, with no second connection to it
+        resumeWith = durability;
+        log.error("settings store: " + path.string() + " cannot be opened for writing now (" + e.what() +
+                  "); its settings show, and changes are kept once it can be opened again" +
+                  (hasLeftoverLog(path) ? "; the latest changes of an earlier run may not show" : ""));
+        return true;
+    }
+
+    // Before a write: opens a store that waits for the trouble around it to pass. Throws SqliteError,
+    // with the copy as it was, while that is not possible.
+    void resumeWriting() {
+        if (!resumeWith) return;
+        const std::string path = file->string();
+        auto shown = std::move(values);
+        try {
+            // Opening would make a new, empty store in its place.
+            if (holdsNoStore(path)) throw SqliteError(SQLITE_CANTOPEN, "the store is no longer there");
+            open(path, *resumeWith);
+            // A leftover log can hold newer values than this run has read; a value worked out from the
+            // older ones must not replace them. The next start reads them.
+            if (values != shown) throw SqliteError(SQLITE_READONLY, "the store holds other values than this run has read");
+        } catch (const SqliteError&) {
+            close();
+            values = std::move(shown);
+            throw;
+        }
+        resumeWith.reset();
+        readOnly = false;
+        log.info("settings store: " + path + " is open for writing again; changes are kept from now on");
+    }
+
+    // An existing store that cannot be opened for writing: read it as it is. False if that fails too.
     bool openReadOnly(const std::filesystem::path& path) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return false;
@@ -198,11 +261,7 @@
                           "); this run keeps its settings in memory");
                 return openInMemory();
             }
-            if (!canCreateFilesIn(folder) && openReadOnly(path)) {
-                log.error("settings store: the folder of " + path.string() + " cannot be written (" + e.what() +
-                          "); opened the store read-only: its settings show, and changes this run are not kept");
-                return;
-            }
+            if (openAsItStands(path, durability, e)) return;
             const MoveAsideResult moved = moveAside(path);
             if (!moved.error.empty() || !moved.movedTo) {
                 // Nothing there to blame (the folder cannot be written), or the file will not move.
@@ -257,6 +316,7 @@
 
 bool SettingsStore::setInt(const std::string& key, int value) {
     try {
+        mImpl->resumeWriting();
         // Autocommit: the statement is its own transaction, committed (and synced) before it returns;
         // only then does the copy change, so a failed write reads as the value the file still holds.
         mImpl->upsert->bind(1, key).bind(2, static_cast<std::int64_t>(value)).step();
@@ -272,6 +332,7 @@
 
 void SettingsStore::deleteKey(const std::string& key) {
     try {
+        mImpl->resumeWriting();
         mImpl->remove->bind(1, key).step();
         mImpl->values.erase(key);
     } catch (const SqliteError& e) {
